The copying loop in OutputCapture::copy() is hard to follow. The raw return value of read() and errno are decoded in between the decisions about the child's output, a positive count is tested twice in a row, and the count of bytes taken after the child has ended is advanced inside an if condition. Make the loop say plainly what each read found (output, an empty pipe, a closed pipe or an error) and what follows from it, with the byte count as a statement of its own. What reaches the file, when copying stops and the error text must stay the same.

The loop in copy() does two jobs in the same lines. One is decoding the system call: a positive n is data, zero means that every writer has closed the pipe, and a negative n means that errno has to be consulted, where EINTR and EAGAIN are not failures. The other is the policy of the capture: how much to take once the child has ended, and what to do after a failed write. A reader has to work out the first job before the second one makes sense, and the meaning of n is spread from the read down to the EAGAIN test.

The worst line is the one that tests n > 0 && ended && (after_end += n) > kAfterEndLimit. It changes after_end in the middle of a condition and relies on short-circuit evaluation for correctness: the addition must happen only for a positive n and only when ended is true. The next line then tests n > 0 again. Someone who reorders the operands, or moves the limit test, would change the accounting without noticing. None of this is a wrong result today, so I treat it as a change of form and hold the behaviour fixed.

I want one function that turns a read into a named outcome. ReadPipe takes the borrowed pipe and a span over the buffer, and returns a Result holding a PipeRead. Its state is kData, kEmpty or kClosed, and its data is a string_view over the bytes that were read. A real failure travels as the Error of the Result, which is how the code already reports errors elsewhere. All knowledge of errno from the read then sits in ReadPipe, and copy() only compares names.

A lighter option would be to keep n and merely split the long condition into a nested if. That cures the hidden addition but leaves zero, EINTR and EAGAIN to be decoded in the loop. Another is an optional string_view, where no value means an empty pipe and an empty view means a closed one. I reject that because those two cases are exactly the ones that must not be confused: an empty pipe ends the copying only when ended is true, while a closed pipe always ends it. Two kinds of nothing would be harder to read than the present integers.

The limit is where I have to be exact. Suppose ended is true, after_end holds 1048576, which is the value of kAfterEndLimit, and a read returns 1 byte. The present condition raises after_end to 1048577, finds it greater than the limit and returns, so that byte never reaches file_.Append. The new lines add 1 in a statement, compare 1048577 with the same limit and return before the append. If instead after_end holds 1048575 and 1 byte arrives, the sum is 1048576, which is not greater, and the byte is appended both ways. When ended is false, after_end is left alone in both forms.

Interrupted reads need a second look. Today EINTR goes back to the top of the loop, so child_ended_ is loaded again before the next read. With the retry inside ReadPipe, the value of ended from before the interruption is kept. That is still safe, because the rule in the comment is that the flag must be read before the pipe, and it is. At worst ended is a stale false, so one chunk is not counted towards the limit, or an empty pipe is recognised as the end one turn later. The same can already happen when the child ends just after the flag is loaded.

The error path keeps its result. For an errno such as EIO, the present code stores Error::System with the operation "read output of the child program" in failure_ and returns. ReadPipe builds the same Error, and copy() stores it in failure_ and returns. As now, a read error is assigned even if failure_ already holds a write error. I leave that precedence alone, since changing it would alter what Finish() reports.

Lifetime is the remaining thing to check in the new shape. The string_view points into the buffer owned by copy(), and it is used only before the next turn of the loop reads again, so it cannot refer to overwritten bytes. Append already takes a string_view, so passing output->data replaces the pointer and the cast size directly. The new code needs the span and string_view headers, and nothing in the public interface moves. The play code, which starts a capture and ignores the status of Finish(), is unaffected.

The capture tests already go through Start and Finish(), so they should hold without alteration. The cases most worth pinning down are output written just before the child ends, which must all arrive, and a leftover writer that holds the pipe open without writing, where Finish() must still return. A leftover process that keeps writing would exercise the limit, but a test of it should check only that Finish() returns, because the exact cut-off depends on how the reads divide the stream.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace talmora::platform {
 namespace {
@@ -13,6 +15,29 @@
 // How often the copying task looks whether the child has ended while the pipe is quiet.
 constexpr int kQuietPollMilliseconds = 100;
 constexpr int64_t kAfterEndLimit = int64_t{1} << 20;
+
+enum class PipeState {
+  kData,    // there was output to take
+  kEmpty,   // nothing at the moment, but a writer still holds the pipe open
+  kClosed,  // nothing, and no writer is left
+};
+
+struct PipeRead {
+  PipeState state;
+  std::string_view data;  // the bytes taken, inside the caller's buffer; empty unless kData
+};
+
+// Takes what one read of the non-blocking `pipe` gives; an interrupted read is made again.
+Result<PipeRead> ReadPipe(FileRef pipe, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(pipe.native(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return PipeRead{PipeState::kData, {buffer.data(), static_cast<size_t>(n)}};
+  if (n == 0) return PipeRead{PipeState::kClosed, {}};
+  if (errno == EAGAIN) return PipeRead{PipeState::kEmpty, {}};
+  return Fail(Error::System(errno, "read output of the child program"));
+}
 
 }  // namespace
 
@@ -53,23 +78,25 @@
     // The flag is read before the pipe: read after it, an empty pipe could hide output the child
     // wrote just before it ended.
     const bool ended = child_ended_;
-    const ssize_t n = ::read(read_end_.native(), buffer, sizeof buffer);
-    if (n > 0 && ended && (after_end += n) > kAfterEndLimit) return;
-    if (n > 0) {
+    const auto output = ReadPipe(read_end_.get(), buffer);
+    if (!output) {
+      failure_ = output.error();
+      return;
+    }
+    if (output->state == PipeState::kData) {
+      if (ended) {
+        after_end += std::ssize(output->data);
+        if (after_end > kAfterEndLimit) return;
+      }
       // After a failed write the output is still read and dropped: a closed pipe would end a
       // game whose only fault is a full disk.
       if (failure_) continue;
-      if (auto written = file_.Append({buffer, static_cast<size_t>(n)}); !written) {
+      if (auto written = file_.Append(output->data); !written) {
         failure_ = written.error();
       }
       continue;
     }
-    if (n == 0) return;  // every writer has closed the pipe
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      failure_ = Error::System(errno, "read output of the child program");
-      return;
-    }
+    if (output->state == PipeState::kClosed) return;  // every writer has closed the pipe
     // The pipe is empty. Once the child has ended, an empty pipe is the end of its output: a
     // process it left behind may hold the pipe open for ever.
     if (ended) return;
